An operator who has saved a sheet profile has no way in the `perfil` command to find out whether a client's new file still matches it. `perfil ver` prints the profile alone, and `perfil nuevo` refuses a name that is already saved.

Add `perfil probar NOMBRE --desde ARCHIVO`. It should show which sheet title fills each field and which titles go unused, and it should save nothing. When the sheet lacks titles that the profile needs, or has no title row, it should say so on stderr and fail. The messages about `--desde` and the available actions should mention `probar`.

A profile ties fields to sheet titles, and clients rename or drop columns without notice. What the office needs is a cheap answer to one question: does this file still fit this profile? Today `perfil` has no action that takes a saved profile and a file together. `ver` loads the profile and prints it without looking at any sheet. `nuevo` does read a sheet, but it builds a fresh profile from the titles and stops with "Ya hay un perfil llamado" when the name is taken.

The argument handling shows the same gap. After the `nuevo` branch, any other action that comes with `--desde` gets the usage error "--desde va con perfil nuevo." So `perfil probar tienda --desde hoja.csv` ends there now, and `perfil probar tienda` without the option reaches the final usage line, which offers only nuevo, columna, valor, ver and borrar.

The matching itself does not have to be written. `CorrespondenciaDePerfil` takes a profile and a title row and returns the match. When titles are missing, it returns nothing and puts the missing titles in `faltan`. `LineasDeCorrespondencia` turns a match into display lines, and its header comment already names `perfil` as one of the places that show them. `SinUso` gives the indexes of the columns that no field takes. What the command lacks is an action that joins these pieces.

I considered comparing the titles here with a loop like the one in `nuevo`, which checks `titulo == t`. That would be wrong for a saved profile. A profile may name a column by its letter, and `ColumnaPorTituloOLetra` documents that titles are found in any case and with accents ignored. With exact comparison, a profile holding "C" or "cliente" would be reported as broken although the records layer can match it. Going through `CorrespondenciaDePerfil` keeps a single set of matching rules, which is probably the set the import applies too.

I also considered giving `ver` an optional `--desde`. I prefer a separate action, because `ver` answers what is saved and succeeds whenever the profile exists, while the new question has an answer that can be no. A script needs that no as an exit status, and a `ver` that sometimes fails because of a file would blur its meaning. A separate action also leaves the rule that `ver` and `borrar` take only the name as it is.

Take a profile `tienda` whose only column is field 6, the recipient, tied to "Cliente", and a sheet with the titles Cliente, CEP and Obs. Under the present lines, `perfil probar tienda --desde hoja.csv` prints the usage error and returns the usage status. Under the new lines it prints "Perfil tienda", then an indented line of the form "Destinatario ← Cliente", then "Columnas que no se usan: CEP, Obs", and returns `kOk`.

Now suppose the client renames the first title to Nome. The match comes back empty with "Cliente" in `faltan`. The command writes "La hoja no corresponde al perfil tienda" to stderr, followed by an indented "Falta: Cliente", and returns `kFailed`. I print one missing title per line because a title may itself contain a comma. The first line also stands on its own, so the failure is still explained if `faltan` ever comes back empty.

A sheet with no title row needs its own answer. `titulos_de` returns an empty list for it, and passing that on would report every title of the profile as missing, which points the operator at the wrong problem. A profile holding only fixed values might even seem to match. So I check for the empty list before matching and say that the sheet has no title row, with the path. The profile is loaded before the file is read, so a mistyped name is reported without opening the sheet.

The unused titles come from two different places. In `nuevo` they come from comparing text with the profile just guessed, while in `probar` they come from the column indexes in `SinUso`. I keep each calculation where it is and share only the printing, through a helper that takes a list of titles. `nuevo` therefore collects its titles in a vector instead of a growing string, and its output stays the same: titles A, B and C with only A mapped still give "B, C", and nothing is printed when the list is empty. For the new action I index the local `titulos`, since that is the row I hand to the matcher.

Two other pieces are worth sharing because the new action would otherwise repeat them. The message "No hay un perfil llamado" with `kFailed` already appears in the columna and valor branch, in `ver` and in `borrar`, and a fourth copy is a good moment to give it one function. The heading with indented lines is what `imprimo` does, so I split it into a version that takes a name and lines, and keep the version that takes a profile on top of it. The text and status of those actions do not change.

Some wording has to follow. The comment that says `--desde` is accepted only by `nuevo` becomes false, and so does the usage text beneath it, so both name `probar` as well. The last usage line gets `probar` at its end, which leaves the existing order alone. Calling `probar` without `--desde`, or with an extra word, gives a usage error with its own form, as `nuevo` does. The usage that `ErrorDeUsoDe` prints after the error comes from the command table, which is kept elsewhere, so the wording there still has to be checked.

One point needs care with letters. `titulos_de` drops a first column titled "error", so a letter in a profile counts from the column after it. `nuevo` reads sheets in the same way, so the two actions agree with each other. Whether the import shifts letters likewise is probable, but it should be confirmed with a file that carries that column.

Tests should cover a matching sheet with leftover columns, checking stdout and `kOk`, and a sheet lacking one title, checking that the title appears on stderr with `kFailed`. They should also cover an empty sheet, an unknown profile name and `probar` without `--desde`. One test should compare `NombresDePerfiles` and the output of `ver` before and after a trial, to pin down that nothing is saved. For the shared helpers, checks on the unused-columns line of `nuevo` and on the missing-profile message of `columna`, `valor`, `ver` and `borrar` are enough.

@@ -17,10 +17,27 @@
 
 int usage(const std::string& error) { return ErrorDeUsoDe("perfil", error); }
 
-// Prints the profile name followed by its description lines, each indented by two spaces.
-void imprimo(const TPerfilHoja& p) {
-    std::cout << "Perfil " << p.nombre << "\n";
-    for (const std::string& l : LineasDePerfil(p)) std::cout << "  " << l << "\n";
+// Prints the profile name followed by the given lines, each indented by two spaces.
+void imprimo(const std::string& nombre, const std::vector<std::string>& lineas) {
+    std::cout << "Perfil " << nombre << "\n";
+    for (const std::string& l : lineas) std::cout << "  " << l << "\n";
+}
+
+// The same with the profile's own description lines.
+void imprimo(const TPerfilHoja& p) { imprimo(p.nombre, LineasDePerfil(p)); }
+
+// What an action on a saved profile answers when there is none of that name.
+int no_hay_perfil(const std::string& nombre) {
+    std::cerr << "No hay un perfil llamado " << nombre << "\n";
+    return kFailed;
+}
+
+// Prints the sheet titles that fill no field, on one line; nothing when there are none.
+void imprimo_sin_uso(const std::vector<std::string>& titulos) {
+    if (titulos.empty()) return;
+    std::string lista;
+    for (const std::string& t : titulos) lista += (lista.empty() ? "" : ", ") + t;
+    std::cout << "Columnas que no se usan: " << lista << "\n";
 }
 
 // The first row that holds anything, without an "Error" column.
@@ -36,6 +53,31 @@
         return t;
     }
     return {};
+}
+
+// Matches the title row of a sheet with a saved profile and prints which title fills each field
+// and which titles are left over. Fails when the sheet lacks a title of the profile. Nothing is
+// saved.
+int pruebo(DBConn& db, const std::string& nombre, const std::string& ruta) {
+    const auto p = CargarPerfil(db, nombre);
+    if (!p) return no_hay_perfil(nombre);
+    const std::vector<std::string> titulos = titulos_de(ruta);
+    if (titulos.empty()) {
+        std::cerr << "La hoja no tiene una fila de títulos: " << ruta << "\n";
+        return kFailed;
+    }
+    std::vector<std::string> faltan;
+    const auto c = CorrespondenciaDePerfil(*p, titulos, faltan);
+    if (!c) {
+        std::cerr << "La hoja no corresponde al perfil " << p->nombre << "\n";
+        for (const std::string& f : faltan) std::cerr << "  Falta: " << f << "\n";
+        return kFailed;
+    }
+    imprimo(p->nombre, LineasDeCorrespondencia(*c));
+    std::vector<std::string> sin_uso;
+    for (const int i : c->SinUso()) sin_uso.push_back(titulos[static_cast<std::size_t>(i)]);
+    imprimo_sin_uso(sin_uso);
+    return kOk;
 }
 
 }  // namespace
@@ -62,27 +104,30 @@
         TPerfilHoja p = PerfilDesdeTitulos(Trim(nombre), titulos);
         GuardarPerfil(db, p);
         imprimo(p);
-        std::string sin_uso;
+        std::vector<std::string> sin_uso;
         // Lists the sheet titles that no column of the profile maps to, comparing exact text and
         // skipping blank ones. For example, titles A, B and C with only A mapped print "B, C".
         for (const std::string& t : titulos) {
             if (Trim(t).empty()) continue;
             bool usado = false;
             for (const auto& [campo, titulo] : p.columnas) usado = usado || titulo == t;
-            if (!usado) sin_uso += (sin_uso.empty() ? "" : ", ") + t;
+            if (!usado) sin_uso.push_back(t);
         }
-        if (!sin_uso.empty()) std::cout << "Columnas que no se usan: " << sin_uso << "\n";
+        imprimo_sin_uso(sin_uso);
         return kOk;
     }
-    // --desde is accepted only by nuevo; with any other action it is a usage error.
-    if (opts.Has("--desde")) return usage("--desde va con perfil nuevo.");
+    // probar needs exactly the name of a saved profile and --desde.
+    if (que == "probar") {
+        if (pos.size() != 2 || !opts.Has("--desde"))
+            return usage("perfil probar NOMBRE --desde ARCHIVO");
+        return pruebo(db, nombre, opts.Get("--desde"));
+    }
+    // --desde is accepted only by nuevo and probar; with any other action it is a usage error.
+    if (opts.Has("--desde")) return usage("--desde va con perfil nuevo o perfil probar.");
     if (que == "columna" || que == "valor") {
         if (pos.size() != 3) return usage({});
         auto p = CargarPerfil(db, nombre);
-        if (!p) {
-            std::cerr << "No hay un perfil llamado " << nombre << "\n";
-            return kFailed;
-        }
+        if (!p) return no_hay_perfil(nombre);
         // The third positional holds the adjustment; the flag tells LeerAjustePerfil whether it is
         // a value or a column.
         const TAjustePerfil a = LeerAjustePerfil(pos[2], que == "valor");
@@ -106,21 +151,15 @@
     if (pos.size() != 2) return usage({});
     if (que == "ver") {
         const auto p = CargarPerfil(db, nombre);
-        if (!p) {
-            std::cerr << "No hay un perfil llamado " << nombre << "\n";
-            return kFailed;
-        }
+        if (!p) return no_hay_perfil(nombre);
         imprimo(*p);
         return kOk;
     }
     if (que == "borrar") {
-        if (!BorrarPerfil(db, nombre)) {
-            std::cerr << "No hay un perfil llamado " << nombre << "\n";
-            return kFailed;
-        }
+        if (!BorrarPerfil(db, nombre)) return no_hay_perfil(nombre);
         return kOk;
     }
-    return usage("perfil nuevo|columna|valor|ver|borrar");
+    return usage("perfil nuevo|columna|valor|ver|borrar|probar");
 }
 
 int cmd_perfiles(Context& ctx) {
